Changing the number of threads currently stops every helper thread and starts them all again, even those whose workers stay in the pool. If the system refuses a thread during that restart, asking for more threads can leave the engine with fewer than it had, and lowering the count can go below the requested number. Workers that stay should keep their running helper threads when the count changes. A refused thread should only limit how far the pool grows, so the returned count may then be higher than today. Shutdown must still join every helper and free every worker.

At present setThreadCount treats any change of the count as a full restart. Unless n equals threadCount(pool), it calls endHelpers, which sets ending, wakes all the helpers, joins each thread and clears pool.helpers. It then deletes or creates workers until the count fits, and a second loop starts a thread for each worker from index 1 upwards. The workers that stay keep their data, but none of them keeps its thread.

The cost of restarting is probably small beside that of a search, so speed is not my main reason. The real weakness is that startHelperThread may return false, because the system may refuse a thread. The restart loop then deletes every worker from the refused index upwards. Some of those workers had a working thread when the call began, and the call gave that thread up without needing to.

Take a pool of four workers that is asked for eight, while the system grants one new thread and refuses the next. Today the three helpers are joined, workers 4 to 7 are created, worker 1 gets the one thread, and the start for worker 2 fails. Workers 7 down to 2 are deleted and the call returns 2, which is half of what the pool had before. Under the new lines the three helpers stay, worker 4 gets the granted thread, worker 5 is refused and deleted, and the call returns 5.

Lowering the count has the same flaw. Going from four to three ends three helpers and must start two again. If the first start is refused, the loop deletes workers 2 and 1 and the result is 1. Under the new lines only the helper of worker 3 is joined, no thread is started at all, and the result is 3 whatever the system would say to a new thread.

Growing without a restart is the easy half, because the existing helpers can simply go on waiting. Shrinking needs a way to tell some helpers to leave and others to stay, and ending is a single bool for the whole pool. A separate field for the number to keep would be the obvious signal, but ThreadPool is declared in a header that I want to leave alone. The pool already holds the answer: newWorker receives threadCount(pool) as the id just before the worker is appended, so a worker's id is its index in pool.workers. Once the surplus workers have been taken out of the vector, a helper is surplus exactly when its worker's id is not below threadCount.

So shrinkPool takes the place of endHelpers. Under the mutex it moves the surplus pointers into a local array and sets ending, and after that it notifies. Every helper wakes and evaluates its condition: a surplus one returns, while one that stays finds its id below the count and its generation unchanged, so it waits again. The local array has MaxThreads entries, which is enough because n is clamped to that limit. It lives on the stack, so that reducing the pool never depends on an allocation.

The order of the steps matters. A surplus helper still holds its Worker pointer and reads the id through it, so the workers may be deleted only after the joins. Since helpers[i - 1] runs workers[i], a pool of n workers keeps n - 1 helpers, and the threads to join are those at the back of the helpers vector. For n of 0 or 1 no helper is kept, and the conditional expression for kept covers both values.

Clearing ending now needs the mutex. Today the flag is reset without it, which is safe because all the helpers have been joined by then. With helpers still waiting on the pool, one of them could wake and read the flag at that same moment, and an unguarded write would be a data race.

Growth appends to pool.workers without the mutex while helpers may be alive, so a helper must not look at that vector on an ordinary or spurious wakeup. The surplus test therefore checks ending first and reads the count only when the flag is set. During growth the flag is false, so no helper reads the vector through this test. The generation passed to a new thread can also be read without the mutex, because helpers only read that field and the thread that calls setThreadCount is, by the pool's design, also the one that posts jobs.

I also combine making a worker and starting its thread into one loop. A worker enters the pool only when its thread has started, or when it is worker 0, which has no helper thread. A refusal then deletes just that one worker, and growth stops there. This also avoids allocating caches for many workers whose threads will never exist, as happens now when an early start fails. A null result from newWorker still ends the growth as before.

Shutdown becomes the case n = 0 of the same function: every worker is surplus, every helper leaves and is joined, and every worker is deleted. Calling it on an empty pool moves nothing and joins nothing, so it stays harmless. The rule that the count never changes during a search is still the caller's to keep, since join waits only for the surplus helpers to finish a running job, and growing joins none. The UCI shell stores the value that setThreadCount returns, so it gets the larger count after a refusal without any change on its side.

A test should go from one worker to four, then to two, then to four again, and check the returned count each time. It should also compare the id from get_id of the first helper before and after each of the last two steps, because that pins down that the thread was kept and not replaced. After every step, one startHelpers and waitForHelpers round should reach each helper's worker exactly once. A refused thread is hard to provoke portably, so I would check that path by reading the code. A thread sanitizer build is a good way to look at the handling of ending and the workers vector.

@@ -10,12 +10,15 @@
 // seen is the last generation this helper served. Comparing it with the pool's makes a spurious
 // wakeup harmless, and a job posted before the helper reaches its wait is still picked up.
 void helperLoop(ThreadPool* pool, Worker* w, unsigned seen) {
+    // True once w has been taken out of the pool: a worker's id is its index there. workers is read
+    // only while ending is set, for at other times setThreadCount may be adding to it.
+    const auto surplus = [&] { return pool->ending && w->id >= threadCount(*pool); };
     for (;;) {
         void (*job)(Worker&);
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->wake.wait(lock, [&] { return pool->ending || pool->generation != seen; });
-            if (pool->ending) return;
+            pool->wake.wait(lock, [&] { return surplus() || pool->generation != seen; });
+            if (surplus()) return;
             seen = pool->generation;
             job = pool->job;
         }
@@ -45,24 +48,42 @@
     delete w;
 }
 
-// A helper looks at ending only between jobs, so a running job must come to its end before join
-// returns. The flag is cleared after the joins, or helpers started later would quit at once.
-void endHelpers(ThreadPool& pool) {
+// Cuts the pool to its first n workers. Only the helpers of the others end; the rest find their
+// worker still in the pool and sleep on. A helper looks at ending only between jobs, so a running
+// job must come to its end before join returns.
+void shrinkPool(ThreadPool& pool, int n) {
+    // On the stack, so that shrinking needs no memory.
+    Worker* surplus[MaxThreads];
+    int surplusCount = 0;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
+        while (threadCount(pool) > n) {
+            surplus[surplusCount++] = pool.workers.back();
+            pool.workers.pop_back();
+        }
         pool.ending = true;
     }
     pool.wake.notify_all();
-    for (std::thread& t : pool.helpers) t.join();
-    pool.helpers.clear();
-    pool.ending = false;
+    // helpers[i - 1] runs workers[i], so n workers keep n - 1 helpers.
+    const int kept = n > 1 ? n - 1 : 0;
+    while (static_cast<int>(pool.helpers.size()) > kept) {
+        pool.helpers.back().join();
+        pool.helpers.pop_back();
+    }
+    {
+        // The helpers that stay may read the flag at any time, so it is cleared under the mutex.
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.ending = false;
+    }
+    // Each helper held a pointer to its Worker, so the workers go only after the joins.
+    for (int i = 0; i < surplusCount; ++i) deleteWorker(surplus[i]);
 }
 
 // The system may refuse a thread; the library says so by throwing, the engine by making fewer.
 bool startHelperThread(ThreadPool& pool, Worker* w) {
     try {
         // Starting from the current generation keeps a new helper from running a job posted before
-        // it existed.
+        // it existed. No lock is needed to read it: the running helpers only read it too.
         pool.helpers.emplace_back(helperLoop, &pool, w, pool.generation);
         return true;
     } catch (const std::system_error&) {
@@ -95,36 +116,24 @@
         pool.helpers.reserve(MaxThreads);
     }
     if (n == threadCount(pool)) return n;
-    // Growing ends the helpers too. Each holds a pointer to its Worker, so none may still run when
-    // workers are deleted below.
-    endHelpers(pool);
-    while (threadCount(pool) > n) {
-        deleteWorker(pool.workers.back());
-        pool.workers.pop_back();
-    }
+    // The workers that stay keep their helper threads, whichever way the count changes.
+    if (threadCount(pool) > n) shrinkPool(pool, n);
     while (threadCount(pool) < n) {
         Worker* w = newWorker(shared, threadCount(pool));
         if (w == nullptr) break;
+        // Worker 0 gets no helper thread; any other enters the pool only with one. If a pool of
+        // two is to grow to four and the thread for worker 3 is refused, the result is 3.
+        if (w->id > 0 && !startHelperThread(pool, w)) {
+            deleteWorker(w);
+            break;
+        }
         pool.workers.push_back(w);
-    }
-    // Worker 0 gets no helper thread. If four workers exist and the thread for worker 2 is
-    // refused, workers 3 and 2 are deleted and the result is 2.
-    for (int i = 1; i < threadCount(pool); ++i) {
-        if (startHelperThread(pool, pool.workers[i])) continue;
-        // The workers without a thread go.
-        while (threadCount(pool) > i) {
-            deleteWorker(pool.workers.back());
-            pool.workers.pop_back();
-        }
-        break;
     }
     return threadCount(pool);
 }
 
 void freeThreads(ThreadPool& pool) {
-    endHelpers(pool);
-    for (Worker* w : pool.workers) deleteWorker(w);
-    pool.workers.clear();
+    shrinkPool(pool, 0);
 }
 
 void startHelpers(ThreadPool& pool, void (*job)(Worker& w)) {
